When the stored mailbox mode is a number outside 0 to 3, the mailbox page ticks "check at each dial-in" but leaves the dependent "open mailbox" box disabled. The user can only reach that box by unticking the first one and ticking it again. The page should offer the second box exactly when the first is ticked, both when it is first shown and after a click, including when it is shown without settings. The meaning of the stored modes should be stated in one place for reading and writing. The stored values themselves must stay as they are.

OnInitPage derives three things from the stored mode, and they do not agree with each other. `m_bCheckEachDialIn` is true for any mode other than 0, while `openMailboxEnabled` is true only for 1, 2 and 3. Any other number therefore ticks the first box and disables the second. That contradicts the rule stated in OnCheckEachDialIn, where the second box depends on the first and on nothing else.

Take a stored "4". ParseInt gives 4, so the first box is ticked, `m_bOpenMailbox` is false and kOpenMailbox is disabled. The user sees an active mailbox check whose sub-option is greyed out for no apparent reason. Unticking the first box and ticking it again runs OnCheckEachDialIn, which enables the second box. So the same pair of ticks looks different depending on how the page got there. With the new lines "4" still ticks the first box and leaves the second clear, but the second is enabled from the start. If the user changes nothing, the stored result is "1", exactly as Store computes it today.

The same disagreement exists without settings. `openMailboxEnabled` starts as false and is only set inside the `m_pSettings` branch, whereas `m_bCheckEachDialIn` is a member and can still be true from an earlier showing. The page base class allows the settings pointer to be null, in which case the page keeps the values it has. A ticked first box would then come with a disabled second one. Deriving the enabled state from the member itself covers this case as well, and a fresh page without settings still starts with both boxes clear and the second disabled.

The smallest repair would be to widen the condition to `mode != 0`. That fixes the unknown number but keeps a separate local flag that has to be kept in step with the member, and it does nothing for the case without settings. I prefer to drop the flag and let one helper, `ShowOpenMailbox`, apply the dependency to the view. OnInitPage calls it with the members, and OnCheckEachDialIn calls it with the current state of the two boxes, so the first display and a later click follow the same rule.

Another option is to treat an unknown number as 0 and leave both boxes clear. I reject that because today every non-zero number ticks the first box, and such a user would find the mailbox check switched off after going through the wizard. Keeping the tick and making the second box reachable changes the least.

The meaning of the mode is also split between OnInitPage, which knows that "3" stands for "2", and Store, which knows the three texts that are written. I put both directions next to each other as `ParseMailboxMode` and `MailboxModeText`, with a small struct, `MailboxBoxes`, for the two ticks the mode stands for. Both functions can live in an unnamed namespace in this source file, because they need neither page state nor access to private members, so the class declaration stays untouched. The comment about "3" coming back as "2" moves to the writing side, where it applies.

In the click handler, `ShowOpenMailbox` sets the second box even when the first has just been switched on. It passes the box's own current tick, so the value does not change, and the dialog view reports only the user's own changes as events, so no further event follows. When the first box is switched off, the tick passed on is false whatever the second box held, which matches the present clearing.

For the ordinary values nothing moves. A stored "2" ticks and enables both boxes now and afterwards, and Store writes "2" again. A stored "3" shows the same and is written as "2", as it already is. "0" and a text without digits both parse to 0, so both boxes stay clear and the second stays disabled. In Store, an unticked first box still gives "0" even if the open flag is set, because `MailboxModeText` tests the first box before it looks at the second.

A test should initialise the page with "4" and expect the first box ticked and the second clear but enabled, and then tick the second box, leave the page, call Store and expect "2". It should also go through "0" to "3", checking both ticks, the enabled state and the text that Store writes. For the click handler it should cover switching the first box off while the second is ticked, which must clear and disable the second, and switching it on again, which must enable the second without ticking it.

@@ -8,16 +8,48 @@
 #include "platform/base/Numbers.h"
 #include "settings/Settings.h"
 
+namespace
+{
+// The two check boxes a stored mailbox mode stands for.
+struct MailboxBoxes
+{
+    bool checkEachDialIn = false;
+    bool openMailbox = false;
+};
+
+// "3" stands for "2" wherever the mode is read. A number outside 0 to 3 counts as the check
+// alone, like "1".
+MailboxBoxes ParseMailboxMode(const std::string& text)
+{
+    const int mode = platform::ParseInt(text);
+    return {mode != 0, mode == 2 || mode == 3};
+}
+
+// The check alone gives "1", both boxes give "2", and without the check it is "0" whatever the
+// second box says. A stored "3" therefore comes back as "2".
+const char* MailboxModeText(const MailboxBoxes& boxes)
+{
+    if (!boxes.checkEachDialIn)
+        return "0";
+    return boxes.openMailbox ? "2" : "1";
+}
+
+// The second box depends on the first: it is enabled with it, and without it also cleared;
+// otherwise it would stay ticked while disabled.
+void ShowOpenMailbox(platform::DialogView& view, const MailboxBoxes& boxes)
+{
+    view.EnableItem(CWzdPageOption3::kOpenMailbox, boxes.checkEachDialIn);
+    view.SetCheck(CWzdPageOption3::kOpenMailbox, boxes.checkEachDialIn && boxes.openMailbox);
+}
+} // namespace
+
 void CWzdPageOption3::OnInitPage()
 {
-    bool openMailboxEnabled = false;
     if (m_pSettings)
     {
-        // "3" stands for "2" wherever the mode is read
-        const int mode = platform::ParseInt(m_pSettings->GetPOP3());
-        m_bCheckEachDialIn = mode != 0;
-        openMailboxEnabled = mode == 1 || mode == 2 || mode == 3;
-        m_bOpenMailbox = mode == 2 || mode == 3;
+        const MailboxBoxes boxes = ParseMailboxMode(m_pSettings->GetPOP3());
+        m_bCheckEachDialIn = boxes.checkEachDialIn;
+        m_bOpenMailbox = boxes.openMailbox;
         m_bSavePassword = platform::ParseInt(m_pSettings->GetPOPSpeichern()) != 0;
         m_strUser = m_pSettings->GetPOP3Postfach();
         // The password lies in the item named DefaultBit, the same one Store writes.
@@ -28,8 +60,7 @@
     if (!m_pView)
         return;
     m_pView->SetCheck(kCheckEachDialIn, m_bCheckEachDialIn);
-    m_pView->SetCheck(kOpenMailbox, m_bOpenMailbox);
-    m_pView->EnableItem(kOpenMailbox, openMailboxEnabled);
+    ShowOpenMailbox(*m_pView, {m_bCheckEachDialIn, m_bOpenMailbox});
     m_pView->SetCheck(kSavePassword, m_bSavePassword);
     m_pView->SetItemText(kUser, m_strUser);
     m_pView->SetItemText(kPassword, m_strPassword);
@@ -65,20 +96,14 @@
 {
     if (!m_pView)
         return;
-    // The second box depends on the first, so switching the check off also clears it; otherwise it
-    // would stay ticked while disabled.
-    const bool on = m_pView->IsChecked(kCheckEachDialIn);
-    m_pView->EnableItem(kOpenMailbox, on);
-    if (!on)
-        m_pView->SetCheck(kOpenMailbox, false);
+    ShowOpenMailbox(*m_pView,
+                    {m_pView->IsChecked(kCheckEachDialIn), m_pView->IsChecked(kOpenMailbox)});
 }
 
 void CWzdPageOption3::Store(CSettings& settings) const
 {
     settings.SetPOP3Postfach(m_strUser.empty() ? kDefaultUser : m_strUser);
-    // The check alone gives "1", both boxes give "2", and without the check it is "0" whatever the
-    // second box says. A stored "3" therefore comes back as "2".
-    settings.SetPOP3(!m_bCheckEachDialIn ? "0" : m_bOpenMailbox ? "2" : "1");
+    settings.SetPOP3(MailboxModeText({m_bCheckEachDialIn, m_bOpenMailbox}));
     // When the password is not to be kept, an empty one replaces what was stored.
     settings.SetDefaultBit(m_bSavePassword ? m_strPassword : std::string());
     settings.SetPOPSpeichern(m_bSavePassword ? "1" : "0");
